The soak run's closing summary overstates what the transport survived. Any fault that was armed counts as "absorbed by resends" as soon as its job succeeds, even when the job ended before the fault could strike. The summary also doesn't show which operations or which sorts of fault a run exercised, and a failed check prints only an operation number.

The summary should separate faults that left a trace in the job from those that did not, and break the figures down by fault and by operation. Failure messages and the trace should name both in words. The same seed must still make the same random choices, and the exit status rules must stay as they are.

The weak point is the success branch of RunJob. When the result succeeded and fault.any is set, it increments faultsAbsorbed, and Run prints that number as "absorbed by resends". Nothing there asks whether the fault ever touched the job. The comment in ArmFault admits as much: a fault counts as injected when it is armed, and a fault on a command or address that the job never uses counts as absorbed.

An example shows how misleading this is. Suppose ExchangeNumber() returns 1000 and Uniform(0, 60) gives 40, so at is 1040 and kind 0 drops the answer of exchange 1041. If the job is an LED preview, it probably needs only an exchange or two and ends long before that. Today faultsInjected and faultsAbsorbed both go up by one, and the summary credits a resend that never took place. With my change faultsInjected still goes up by one, faultsAbsorbed stays where it is, and the fault is counted as having left no trace.

The opposite case must keep its meaning. If the fault is three busy answers and the job still succeeds, the device really did misbehave and the transport coped. ComResult carries dwBusyAnswers for exactly that situation, so the job shows a trace and the fault counts as absorbed, as it does now.

The question is therefore how to tell that a fault struck. ComResult already has what I need: dwResends, dwTimeouts, dwBusyAnswers, HasWarning() for refused live updates and previews, and Succeeded() itself. LeftTrace combines them. I rely on these figures belonging to the one job that just ended, which is probably so, because the struct is described as how a device job ended.

One fault can strike without appearing in the result at all. An unplug that lands on the job's last exchange may leave the result successful while the device is already gone. LeftTrace therefore also asks m_rig.device.IsPlugged(). RunJob evaluates this before Settle gets a chance to reboot and plug the device back in, so the state it reads is still the one the job left behind.

I considered shortening the 0 to 60 range so that faults hit more often. That would change what every seed exercises, and short jobs would still end before some faults. It would also give up on faults late in long jobs. Correct accounting solves the reported figure without touching the distribution. I call the new column "no trace" rather than "not reached", because the absence of a trace is all the code can actually observe.

A corrected total still hides which faults do the work, so I keep a tally per fault. The literal numbers 0 to 6 in ArmFault become a FaultKind enumeration, with a name for each value in FAULT_NAMES. The draw is Uniform(0, FAULT_NAMES.size() - 1), which is still Uniform(0, 6), and it happens at the same point. The order of the enumerators follows the old case numbers, so each drawn number arms the same knob as before.

Operations get the same treatment, with one complication. Draws 5 and 6 are both macro writes, and draw 9 covers both the LED preview and the factory reset, which are very different jobs. OperationOf maps the draw to an OpKind so that the table has one row per real operation. To name draw 9 correctly, the Chance(20) that used to open the default case has to be evaluated earlier.

Moving that call is the one spot where reproducibility could break, because each draw advances m_rng. The expression kind == 9 && Chance(20) short-circuits, so the other nine draws consume nothing extra. For draw 9, the call was already the next use of the generator after kind. The sequence of random values is therefore unchanged for any seed, and a run that was interesting before can be repeated with the same seed.

The operation table has the columns picked, jobs, faults hit and failed. I leave out a separate skipped column. RunJob runs at most once per operation, so the difference between picked and jobs is the number of times the operation was skipped or could not start its job. The overall skipped line in the summary remains. A row such as restore with many picks and few jobs tells the reader that the run had hardly any backups to restore from.

The messages have a similar gap. Fail prints "op 412: flash and model differ in mode count", and to learn what operation 412 was, someone has to run again with the trace switched on. Where() builds "op 412 (factory reset, fault: unplug)" instead, and the bad ending message and the message about a failure without a fault use it too. The trace lines print the same names in place of the bare numbers.

The remembered operation and fault could go stale. A reboot at the top of OneOperation happens before anything has been picked, so both members are reset there, and a failure in that boot prints only the operation number instead of blaming the previous operation. The boot in the constructor behaves the same way, because the optional members start out empty. Where() checks m_op first and adds the fault only when one is armed.

None of this may soften a check. The conditions for a bad ending, for a failure without a fault and for a reported failure keep their meaning; only fault.any becomes fault.kind. A job that fails with a fault armed always counts as having a trace, since LeftTrace includes !Succeeded(). If a job hangs, the result read may belong to an earlier job, so its row in the tables can be off, but badEndings still rises and the exit status is still 1.

This program is itself the test, so what matters is what its output can be checked against. For each fault row, no trace plus absorbed plus failed must equal injected, and the rows must add up to the totals printed above them. With --fault-percent 0 every fault row is zero. With --fault-percent 100 each job arms a fault, so the sum of the injected column equals the number of jobs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +54,78 @@
     uint32_t faultPercent = 35;
 };
 
+// The faults ArmFault chooses from. The order is that of its random draw, so a seed keeps its
+// meaning only while the order stays.
+enum class FaultKind {
+    LostAnswer,
+    LostAnswersOfCommand,
+    RefusedCommand,
+    RefusedAddresses,
+    BusyAnswers,
+    Unplug,
+    LateAnswer,
+};
+constexpr std::array<const char*, 7> FAULT_NAMES = {
+    "lost answer", "lost answers of a command", "refused command", "refused addresses", "busy answers", "unplug", "late answer",
+};
+const char* Name(FaultKind kind) { return FAULT_NAMES[static_cast<size_t>(kind)]; }
+
+// What a user operation does. The first five match the draws 0 to 4 of OneOperation.
+enum class OpKind {
+    LedTimer,
+    ModeColour,
+    DialFunction,
+    ButtonFunction,
+    DialMacro,
+    MacroWrite,
+    Backup,
+    Restore,
+    LedPreview,
+    FactoryReset,
+};
+constexpr std::array<const char*, 10> OP_NAMES = {
+    "LED timer", "mode colour", "dial function", "button function", "dial macro",
+    "macro write", "backup", "restore", "LED preview", "factory reset",
+};
+const char* Name(OpKind op) { return OP_NAMES[static_cast<size_t>(op)]; }
+
+// The operation behind a draw of 0 to 9. Only draw 9 looks at reset.
+OpKind OperationOf(int draw, bool reset) {
+    if (draw < 5) return static_cast<OpKind>(draw);
+    switch (draw) {
+        case 5:
+        case 6: return OpKind::MacroWrite;
+        case 7: return OpKind::Backup;
+        case 8: return OpKind::Restore;
+        default: return reset ? OpKind::FactoryReset : OpKind::LedPreview;
+    }
+}
+
+// What became of the faults of one kind: the last three add up to the first.
+struct FaultTally {
+    uint64_t injected = 0;
+    uint64_t withoutTrace = 0;
+    uint64_t absorbed = 0;
+    uint64_t failed = 0;
+};
+
+// How often one operation was picked and what its jobs met. An operation that was skipped, or
+// whose job did not start, is picked without a job.
+struct OpTally {
+    uint64_t picked = 0;
+    uint64_t jobs = 0;
+    uint64_t faultsHit = 0;
+    uint64_t failed = 0;
+};
+
 struct Totals {
     uint64_t operations = 0;
     uint64_t jobs = 0;
     uint64_t faultsInjected = 0;
-    uint64_t faultsAbsorbed = 0;   // the job succeeded all the same
+    uint64_t faultsAbsorbed = 0;      // the fault left a trace and the job succeeded all the same
+    uint64_t faultsWithoutTrace = 0;  // the job succeeded and shows no sign of the fault
+    std::array<FaultTally, FAULT_NAMES.size()> byFault{};
+    std::array<OpTally, OP_NAMES.size()> byOp{};
     uint64_t failuresReported = 0;
     uint64_t unreportedFailures = 0;  // a failed job whose result looked fine, or a failure without a fault
     uint64_t badEndings = 0;          // not exactly one end, or still running
@@ -208,14 +276,16 @@
         std::printf("seed %u, %.1f s\n", m_opt.seed, took);
         std::printf("operations        %llu\n", static_cast<unsigned long long>(t.operations));
         std::printf("jobs              %llu\n", static_cast<unsigned long long>(t.jobs));
-        std::printf("faults injected   %llu (absorbed by resends %llu)\n", static_cast<unsigned long long>(t.faultsInjected),
-                    static_cast<unsigned long long>(t.faultsAbsorbed));
+        std::printf("faults injected   %llu (absorbed %llu, without a trace %llu)\n",
+                    static_cast<unsigned long long>(t.faultsInjected), static_cast<unsigned long long>(t.faultsAbsorbed),
+                    static_cast<unsigned long long>(t.faultsWithoutTrace));
         std::printf("failures reported %llu\n", static_cast<unsigned long long>(t.failuresReported));
         std::printf("reboots           %llu\n", static_cast<unsigned long long>(t.reboots));
         std::printf("skipped           %llu\n", static_cast<unsigned long long>(t.skipped));
         std::printf("unreported        %llu\n", static_cast<unsigned long long>(t.unreportedFailures));
         std::printf("bad endings       %llu\n", static_cast<unsigned long long>(t.badEndings));
         std::printf("mismatches        %llu\n", static_cast<unsigned long long>(t.mismatches));
+        PrintBreakdown();
         // Reported failures and absorbed faults do not affect the exit status. Only unreported
         // failures, bad endings and mismatches give 1.
         return t.unreportedFailures + t.badEndings + t.mismatches == 0 ? 0 : 1;
@@ -229,10 +299,48 @@
     // 100 or more always does.
     bool Chance(uint32_t percent) { return Uniform(0, 99) < static_cast<int>(percent); }
 
+    static void PrintRow(const char* name, const std::vector<uint64_t>& cells) {
+        std::printf("%-26s", name);
+        for (const uint64_t cell : cells) std::printf(" %10llu", static_cast<unsigned long long>(cell));
+        std::printf("\n");
+    }
+
+    // One row per fault and per operation. Rows of zeros are printed too: they show what the run
+    // did not exercise.
+    void PrintBreakdown() const {
+        std::printf("\n%-26s %10s %10s %10s %10s\n", "fault", "injected", "no trace", "absorbed", "failed");
+        for (size_t i = 0; i < t.byFault.size(); ++i) {
+            const FaultTally& f = t.byFault[i];
+            PrintRow(FAULT_NAMES[i], {f.injected, f.withoutTrace, f.absorbed, f.failed});
+        }
+        std::printf("\n%-26s %10s %10s %10s %10s\n", "operation", "picked", "jobs", "faults hit", "failed");
+        for (size_t i = 0; i < t.byOp.size(); ++i) {
+            const OpTally& o = t.byOp[i];
+            PrintRow(OP_NAMES[i], {o.picked, o.jobs, o.faultsHit, o.failed});
+        }
+    }
+
+    // The start of a message: the operation's number and, once known, its name and the fault armed
+    // for its job.
+    std::string Where() const {
+        std::string s = "op " + std::to_string(t.operations);
+        if (!m_op) return s;
+        s += std::string(" (") + Name(*m_op);
+        if (m_fault) s += std::string(", fault: ") + Name(*m_fault);
+        return s + ")";
+    }
+
+    // Whether the job that just ended shows any sign of a fault. An unplug at the last exchange can
+    // leave the result clean, so the plug is looked at as well.
+    bool LeftTrace(const ComResult& r) const {
+        return !r.Succeeded() || r.HasWarning() || r.dwResends > 0 || r.dwTimeouts > 0 || r.dwBusyAnswers > 0 ||
+               !m_rig.device.IsPlugged();
+    }
+
     // Counts as a mismatch, so any failure reported this way makes the run exit 1.
     void Fail(const std::string& what) {
         ++t.mismatches;
-        std::printf("op %llu: %s\n", static_cast<unsigned long long>(t.operations), what.c_str());
+        std::printf("%s: %s\n", Where().c_str(), what.c_str());
     }
 
     // Knobs are cleared first so the boot runs without faults. The device is plugged back in if a
@@ -251,8 +359,9 @@
     // A fault for the next job, or none: armed relative to the exchange the
     // job starts at, spread over a typical job's length.
     struct Armed {
-        bool any = false;
-        // Set only for fault kind 6, which uses no emulator knob.
+        // Empty when no fault is armed.
+        std::optional<FaultKind> kind;
+        // Set only for a late answer, which uses no emulator knob.
         std::optional<uint64_t> lateAt;
     };
     Armed ArmFault() {
@@ -260,25 +369,30 @@
         // With no fault the knobs are left alone. They are already default, because RunJob and
         // Reboot reset them.
         if (!Chance(m_opt.faultPercent)) return a;
-        a.any = true;
-        // A fault is counted as injected when it is armed, even if the job never reaches it. An
-        // armed fault on a command or address the job never uses therefore counts as absorbed when
-        // the job succeeds.
-        ++t.faultsInjected;
         EmulatorKnobs k;
         const uint64_t now = m_rig.device.ExchangeNumber();
         // The trigger point is 0 to 60 exchanges after the current exchange number.
         const uint64_t at = now + static_cast<uint64_t>(Uniform(0, 60));
-        const int which = Uniform(0, 6);
-        if (m_trace) std::printf("  fault kind %d at exchange %llu (job starts after %llu)\n", which,
+        const auto kind = static_cast<FaultKind>(Uniform(0, static_cast<int>(FAULT_NAMES.size()) - 1));
+        a.kind = kind;
+        m_fault = kind;
+        // A fault is counted as injected when it is armed, even if the job never reaches it. RunJob
+        // tells from the job's result whether it left a trace.
+        ++t.faultsInjected;
+        ++t.byFault[static_cast<size_t>(kind)].injected;
+        if (m_trace) std::printf("  %s at exchange %llu (job starts after %llu)\n", Name(kind),
                                  static_cast<unsigned long long>(at), static_cast<unsigned long long>(now));
-        switch (which) {
-            case 0: k.dropAnswerOfExchanges = {at + 1}; break;
+        switch (kind) {
+            case FaultKind::LostAnswer: k.dropAnswerOfExchanges = {at + 1}; break;
             // Delete is chosen when Byte(0, 2) gives 0, so one time in three. Otherwise write is
             // chosen.
-            case 1: k.dropAnswersForCommands = {Byte(0, 2) == 0 ? ComElem::COM_CMD_DELETE : ComElem::COM_CMD_WRITE}; break;
-            case 2: k.errorForCommands = {Byte(0, 1) == 0 ? ComElem::COM_CMD_WRITE : ComElem::COM_CMD_READ}; break;
-            case 3: {
+            case FaultKind::LostAnswersOfCommand:
+                k.dropAnswersForCommands = {Byte(0, 2) == 0 ? ComElem::COM_CMD_DELETE : ComElem::COM_CMD_WRITE};
+                break;
+            case FaultKind::RefusedCommand:
+                k.errorForCommands = {Byte(0, 1) == 0 ? ComElem::COM_CMD_WRITE : ComElem::COM_CMD_READ};
+                break;
+            case FaultKind::RefusedAddresses: {
                 // The refused range starts anywhere in the flash and spans up to 4096 more bytes,
                 // so it can reach past the flash's end.
                 const uint32_t first = static_cast<uint32_t>(Uniform(0, F::FM_TOTAL_SIZE - 1));
@@ -287,9 +401,9 @@
                 break;
             }
             // Between 1 and 4 busy answers come before the real answer.
-            case 4: k.busyAnswersBeforeReal = static_cast<uint32_t>(Uniform(1, 4)); break;
-            case 5: k.unplugAfterExchanges = at; break;
-            default: a.lateAt = at + 1; break;
+            case FaultKind::BusyAnswers: k.busyAnswersBeforeReal = static_cast<uint32_t>(Uniform(1, 4)); break;
+            case FaultKind::Unplug: k.unplugAfterExchanges = at; break;
+            case FaultKind::LateAnswer: a.lateAt = at + 1; break;
         }
         m_rig.device.SetKnobs(k);
         return a;
@@ -313,21 +427,35 @@
         // FinishJob is called only after pumping ends, whatever the result, and its return value
         // is not used.
         if (brj != nullptr) (void)brj->FinishJob();
-        if (m_trace) std::printf("  fault %d: %s\n", fault.any ? 1 : 0, p.result.Describe().c_str());
+        if (m_trace) std::printf("  %s: %s\n", fault.kind ? Name(*fault.kind) : "no fault", p.result.Describe().c_str());
         if (p.hung || p.endings != 1 || hid.IsJobRunning()) {
             ++t.badEndings;
-            std::printf("op %llu: job ended %d times%s\n", static_cast<unsigned long long>(t.operations), p.endings,
-                        p.hung ? " (hung)" : "");
-        }
-        if (p.result.Succeeded()) {
-            if (fault.any) ++t.faultsAbsorbed;
-            return true;
-        }
+            std::printf("%s: job ended %d times%s\n", Where().c_str(), p.endings, p.hung ? " (hung)" : "");
+        }
+        const bool ok = p.result.Succeeded();
+        OpTally& op = t.byOp[static_cast<size_t>(*m_op)];
+        ++op.jobs;
+        if (!ok) ++op.failed;
+        if (fault.kind) {
+            FaultTally& tally = t.byFault[static_cast<size_t>(*fault.kind)];
+            if (!LeftTrace(p.result)) {
+                ++tally.withoutTrace;
+                ++t.faultsWithoutTrace;
+            } else {
+                ++op.faultsHit;
+                if (ok) {
+                    ++tally.absorbed;
+                    ++t.faultsAbsorbed;
+                } else {
+                    ++tally.failed;
+                }
+            }
+        }
+        if (ok) return true;
         // A failure while no fault was armed always counts as unreported.
-        if (!fault.any) {
+        if (!fault.kind) {
             ++t.unreportedFailures;
-            std::printf("op %llu: failed without a fault: %s\n", static_cast<unsigned long long>(t.operations),
-                        p.result.Describe().c_str());
+            std::printf("%s: failed without a fault: %s\n", Where().c_str(), p.result.Describe().c_str());
         } else if ((p.result.nStepsFailed > 0 || p.result.bAborted) && !p.result.Describe().empty()) {
             ++t.failuresReported;
         } else {
@@ -367,6 +495,9 @@
 
     void OneOperation() {
         DataManager& dm = *m_rig.dm;
+        // A message from the boot below must not name the previous operation or its fault.
+        m_op.reset();
+        m_fault.reset();
         // Reboots whenever the model is not initialized or the device is not connected, for
         // example after a fault unplugged it.
         if (!m_rig.dm->bDataInitialize() || !dm.pUSBHID().bConnected()) Reboot();
@@ -374,7 +505,12 @@
         // Kinds 5 and 6 share one case, so macro writes are picked twice as often as each other
         // kind. Kind 9 alone falls to the default case.
         const int kind = Uniform(0, 9);
-        if (m_trace) std::printf("op %llu: kind %d\n", static_cast<unsigned long long>(t.operations), kind);
+        // Kind 9 is a factory reset one time in five and an LED preview otherwise. The other kinds
+        // draw nothing here.
+        const bool reset = kind == 9 && Chance(20);
+        m_op = OperationOf(kind, reset);
+        ++t.byOp[static_cast<size_t>(*m_op)].picked;
+        if (m_trace) std::printf("op %llu: %s\n", static_cast<unsigned long long>(t.operations), Name(*m_op));
         switch (kind) {
             case 0:
                 dm.g_pSSI.bLEDOffTimer = Byte(0, 60);
@@ -515,8 +651,7 @@
                 break;
             }
             default: {
-                // Four times in five this is an LED preview. Otherwise it is a factory reset.
-                if (!Chance(20)) {
+                if (!reset) {
                     // A preview: nothing stored.
                     dm.pComQue().SetLedPreview(Byte(0, 100), Byte(0, 100), Byte(0, 100), Byte(0, 1));
                     Settle(RunJob());
@@ -541,6 +676,10 @@
     // Paths of backups whose file matched the flash.
     std::vector<std::string> m_backups;
     Totals t;
+    // The current operation and the fault armed for its job, for messages and tallies. Empty until
+    // they are chosen.
+    std::optional<OpKind> m_op;
+    std::optional<FaultKind> m_fault;
     // KELVADECK_SOAK_TRACE=1 prints every operation and job result.
     bool m_trace = std::getenv("KELVADECK_SOAK_TRACE") != nullptr;
 };
